The tests of the two lit-model scenes barely touch the mouse wheel. The statue and strata are checked as whole, outside the camera and large enough only with the wheel at rest. The play test's wheel picture is also taken at a later scene time, so it would differ even if the wheel did nothing.

Please cover the wheel up to five notches either way: both cameras move outward on their orbits, the models stay whole and readable when it is turned out, and the cameras stay outside them when it is turned in. In play, the wheel alone must change the picture. Keep the existing expectations.

The wheel is an input of these two scenes that a viewer turns freely, and the tests hold it at rest nearly everywhere it matters. One notch is worth 0.2 in the engine object, so a wheel value of 1 is five notches out and -1 is five notches in. I take that range as what the tests should answer for.

The camera table does have a wheel case for each scene, but each one stands at angle zero. The statue gives (0, 0.195, 0.195) with wheel and pointer height both at 1, and the strata give (0, 10, 15) at wheel -1. The quarter-turn cases use wheel 0. A camera that applied the wheel only to z and forgot x would therefore pass.

Combining the two closes that hole. For the statue, a quarter turn with the same wheel and pointer height must give (0.195, 0.195, 0). For the strata, the quarter turn of time with wheel -1 must give (15, 10, 0). Both follow from the existing cases, because a turn about the vertical moves the radius from z to x and leaves the height alone.

Single points still say nothing about what happens between them. I want a rule over the range: stepping from five notches in to five notches out, each notch increases the horizontal radius, and the angle round the vertical stays put. I check the angle with atan2(x, z) at 0.6 radian, which is a pointer x of 0.6 for the statue and 6 s for the strata, whose camera turns 0.1 radian per second. I leave the height out of this rule, since the table does not separate what the wheel does to the statue's height from what the pointer does.

The framing test is the larger gap. Its comment says outright that the wheel is at rest, and both CameraEye calls in it pass 0 as the wheel. Three things can go wrong once the wheel turns: the model leaves the picture, it shrinks to something unreadable, or the camera ends up inside it. None of these is looked at today.

The fix is to run the same sweeps at several wheel positions, but one height share for all of them would be wrong. The statue's camera is 0.15 from the vertical at rest and 0.195 at wheel 1, so the model has to look smaller there. The present 0.3 is a floor for the rest position. Applied at wheel 1 it could reject a perfectly good view, particularly with the pointer high.

So each wheel position carries its own floor. The statue keeps 0.3 at rest and needs 0.2 at wheel 0.4 and 0.15 at wheel 1. The strata keep 0.25 at rest, need the same at -0.4 where the camera is nearer, and 0.2 at 0.4 and 1. Nothing that is checked today becomes looser, because the rest rows keep their numbers and the same pointer and time sweeps.

Turning the wheel in needs a different question. A viewer who zooms in expects the model to overflow the picture, so demanding that it stays whole at -1 would be a false requirement. What must still hold is that the eye stays outside the box by more than twice the near plane. I check only that at -0.4 and -1, in a test of its own. The strata's -0.4 row does ask for a whole model as well, since that camera probably has enough room left two notches in.

Both framing tests need the same camera calls, targets, fields of view and aspect ratio. Repeating 55 and 75 degrees and the two look-at points would invite them to drift apart, so I put each scene's view into a small helper that takes the wheel. The three expectations on a view also move into one helper. The scoped trace still names the pointer or time, and now the wheel, when one of them fails.

The light table of the strata has wheels 0, 1, 2 and -0.2. Its rule is a radius of 1.5 and a height of 2.5 times the wheel, with 0 taken as 1. The play test draws at 0.4 and the new range goes down to -1, so I add those two rows: radius 0.6 with height 1, and radius -1.5 with height -2.5. They also pass through the existing check that the light's eye stays away from its target.

The play test has a subtler weakness. It runs three more frames before turning the wheel to 0.4 and taking the later picture, and then asks that this picture differ from the first. The default step is 0.25 s, so a second of scene time lies between the two. The statue's light circles at 0.2 radian per second and the strata's camera turns by itself, so the pictures differ anyway. If Render passed a constant 0 to CameraEye, the check would still pass.

To isolate the wheel, I draw at one scene time with a step of 0: once at wheel 0.4, then at wheel 0, then at wheel 0 again. The turned picture must differ from the resting one by more than the two resting ones differ from each other. I prefer that comparison to demanding that the repeated frame match exactly, because exact repetition is a property of the driver and not what this test is about.

These frames must not disturb the rest of the play test, which ends by comparing the scene's time with a fixed value for the scene that keeps its clock. A step of 0 leaves the time where it is, and the wheel is back at 0 before the checks that follow. The frames come before the GL error check, so an error in any of them is caught as well. The check between the first and later pictures stays, as it still shows that the scene moves.

The remaining uncertainty is the cameras' behaviour between the known wheel points. The values at 0 and ±1 suggest a radius that is linear in the wheel: 15 and 18 for the strata give about 19.2 at 0.4. The floors leave margin for that, and the monotonic rule would expose a clamp or a sign error directly. The opening comment of the file should also say that the wheel is now covered, and the framing comment must stop claiming that it is only at rest.

@@ -2,7 +2,8 @@
 // render loop, drawing their models in the models' own colours. The statue's circling light turns
 // its lit side between 30 s and 40 s (two radians), and its shadow map darkens the steps and plinth
 // the blocks above shade: against the same frame drawn with an empty light pass, some of the statue
-// is darker and none of it brighter.
+// is darker and none of it brighter. The wheel moves each camera along its own orbit's radius: five
+// notches out the whole model is still in view, five notches in the camera is still outside it.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -36,10 +37,14 @@
       {"statue at rest", Part_GeometryShadowObjb::CameraEye(0, 0, 0), TVector(0, 0.1f, 0.15f)},
       {"statue, pointer a quarter turn", Part_GeometryShadowObjb::CameraEye(1.5707963f, 0, 0), TVector(0.15f, 0.1f, 0)},
       {"statue, wheel and pointer height", Part_GeometryShadowObjb::CameraEye(0, 1, 1), TVector(0, 0.195f, 0.195f)},
+      {"statue, wheel and pointer height after a quarter turn",
+       Part_GeometryShadowObjb::CameraEye(1.5707963f, 1, 1), TVector(0.195f, 0.195f, 0)},
       {"strata at rest", Part_GeometryShadowObjbRupture::CameraEye(0, 0, 0), TVector(0, 12, 18)},
       {"strata after a quarter turn of time",
        Part_GeometryShadowObjbRupture::CameraEye(15.707963f, 0, 0), TVector(18, 12, 0)},
       {"strata, wheel -1", Part_GeometryShadowObjbRupture::CameraEye(0, 0, -1), TVector(0, 10, 15)},
+      {"strata, wheel -1 after a quarter turn of time",
+       Part_GeometryShadowObjbRupture::CameraEye(15.707963f, 0, -1), TVector(15, 10, 0)},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(c.eye.x, c.expected.x, 1e-4) << c.what;
@@ -54,10 +59,34 @@
   EXPECT_GT(Distance(a, b), 1.0f);
 }
 
+// From five notches in to five out (0.2 each), every notch takes the eye farther from the vertical it
+// circles, and none turns it round that vertical.
+TEST(GeometryShadowRules, TheWheelMovesBothCamerasOutOnTheirOrbits) {
+  const float angle = 0.6f;
+  struct Case {
+    const char* what;
+    TVector (*eyeAt)(float wheel);  // the eye `angle` round its orbit
+  } cases[] = {
+      {"statue", [](float wheel) { return Part_GeometryShadowObjb::CameraEye(0.6f, 0, wheel); }},
+      {"strata", [](float wheel) { return Part_GeometryShadowObjbRupture::CameraEye(6, 0, wheel); }},
+  };
+  for (const Case& c : cases) {
+    float last = 0;
+    for (int notch = -5; notch <= 5; ++notch) {
+      const TVector eye = c.eyeAt(notch * 0.2f);
+      const float radius = std::sqrt(eye.x * eye.x + eye.z * eye.z);
+      EXPECT_GT(radius, last) << c.what << ", notch " << notch;
+      EXPECT_NEAR(std::atan2(eye.x, eye.z), angle, 1e-3) << c.what << ", notch " << notch;
+      last = radius;
+    }
+  }
+}
+
 TEST(GeometryShadowRules, TheStrataLightNeverSitsOnItsTarget) {
   struct Case {
     float wheel, radius, height;
-  } cases[] = {{0.0f, 1.5f, 2.5f}, {1.0f, 1.5f, 2.5f}, {2.0f, 3.0f, 5.0f}, {-0.2f, -0.3f, -0.5f}};
+  } cases[] = {{0.0f, 1.5f, 2.5f}, {1.0f, 1.5f, 2.5f},    {2.0f, 3.0f, 5.0f},
+               {0.4f, 0.6f, 1.0f}, {-0.2f, -0.3f, -0.5f}, {-1.0f, -1.5f, -2.5f}};
   for (const Case& c : cases) {
     const LightCircle light = Part_GeometryShadowObjbRupture::Light(c.wheel);
     EXPECT_FLOAT_EQ(light.radius, c.radius) << c.wheel;
@@ -125,28 +154,67 @@
   return view;
 }
 
-// The generated statue and strata under their scenes' own cameras, the wheel at rest: every pointer
-// position and, for the strata, every moment of its turning camera sees the whole model from outside
-// it, large enough to read (a model the camera stands inside, or one a few pixels high, fails).
+constexpr float kAspect = 16.0f / 9.0f;
+
+// The models' boxes as their scenes draw them, and each seen through its scene's own camera.
+Box StatueBox() { return DrawnBox(content::StatueMesh(), 1.01f, 0); }
+Box StrataBox() { return DrawnBox(content::StrataMesh(), 0.1f, 2.2f); }
+
+View StatueView(const Box& statue, float pointerX, float pointerY, float wheel) {
+  const TVector eye = Part_GeometryShadowObjb::CameraEye(pointerX, pointerY, wheel);
+  return Look(statue, eye, TVector(0, 0.1f, 0), 55, kAspect);
+}
+
+View StrataView(const Box& strata, float t, float wheel) {
+  return Look(strata, Part_GeometryShadowObjbRupture::CameraEye(t, 0, wheel), TVector(0, 0, 0), 75, kAspect);
+}
+
+void ExpectFramed(const View& view, float leastShare) {
+  EXPECT_TRUE(view.outside);
+  EXPECT_TRUE(view.whole);
+  EXPECT_GT(view.heightShare, leastShare);
+}
+
+// A wheel position and the least share of the picture's height a model must span there: farther out,
+// a model may stand smaller.
+struct WheelShare {
+  float wheel, share;
+};
+
+// The generated statue and strata under their scenes' own cameras, the wheel at rest and turned out
+// (the strata's two notches in as well): every pointer position and, for the strata, every moment of
+// its turning camera sees the whole model from outside it, large enough to read (a model the camera
+// stands inside, or one a few pixels high, fails).
 TEST(GeometryShadowRules, TheirCamerasSeeTheGeneratedModelsWholeFromOutside) {
-  const float aspect = 16.0f / 9.0f;
-  const Box statue = DrawnBox(content::StatueMesh(), 1.01f, 0);
-  for (float pointerY : {-1.0f, 0.0f, 1.0f, 3.0f, 5.0f})
-    for (int step = 0; step < 16; ++step) {
-      const float a = step * 0.3927f;
-      SCOPED_TRACE(testing::Message() << "statue, pointer " << a << ", " << pointerY);
-      const View view = Look(statue, Part_GeometryShadowObjb::CameraEye(a, pointerY, 0), TVector(0, 0.1f, 0), 55, aspect);
-      EXPECT_TRUE(view.outside);
-      EXPECT_TRUE(view.whole);
-      EXPECT_GT(view.heightShare, 0.3f);
+  const Box statue = StatueBox();
+  for (const WheelShare& w : {WheelShare{0.0f, 0.3f}, WheelShare{0.4f, 0.2f}, WheelShare{1.0f, 0.15f}})
+    for (float pointerY : {-1.0f, 0.0f, 1.0f, 3.0f, 5.0f})
+      for (int step = 0; step < 16; ++step) {
+        const float a = step * 0.3927f;
+        SCOPED_TRACE(testing::Message() << "statue, pointer " << a << ", " << pointerY << ", wheel " << w.wheel);
+        ExpectFramed(StatueView(statue, a, pointerY, w.wheel), w.share);
+      }
+  const Box strata = StrataBox();
+  for (const WheelShare& w :
+       {WheelShare{-0.4f, 0.25f}, WheelShare{0.0f, 0.25f}, WheelShare{0.4f, 0.2f}, WheelShare{1.0f, 0.2f}})
+    for (float t = 0; t < 63; t += 2.5f) {
+      SCOPED_TRACE(testing::Message() << "strata at " << t << " s, wheel " << w.wheel);
+      ExpectFramed(StrataView(strata, t, w.wheel), w.share);
     }
-  const Box strata = DrawnBox(content::StrataMesh(), 0.1f, 2.2f);
-  for (float t = 0; t < 63; t += 2.5f) {
-    SCOPED_TRACE(testing::Message() << "strata at " << t << " s");
-    const View view = Look(strata, Part_GeometryShadowObjbRupture::CameraEye(t, 0, 0), TVector(0, 0, 0), 75, aspect);
-    EXPECT_TRUE(view.outside);
-    EXPECT_TRUE(view.whole);
-    EXPECT_GT(view.heightShare, 0.25f);
+}
+
+// Turned in, the wheel may bring a model past the picture's edges, but not the camera into the model.
+TEST(GeometryShadowRules, TheWheelTurnedInLeavesTheirCamerasOutsideTheModels) {
+  const Box statue = StatueBox(), strata = StrataBox();
+  for (float wheel : {-0.4f, -1.0f}) {
+    for (float pointerY : {-1.0f, 0.0f, 1.0f, 3.0f, 5.0f})
+      for (int step = 0; step < 16; ++step) {
+        const float a = step * 0.3927f;
+        EXPECT_TRUE(StatueView(statue, a, pointerY, wheel).outside)
+            << "statue, pointer " << a << ", " << pointerY << ", wheel " << wheel;
+      }
+    for (float t = 0; t < 63; t += 2.5f)
+      EXPECT_TRUE(StrataView(strata, t, wheel).outside) << "strata at " << t << " s, wheel " << wheel;
   }
 }
 
@@ -182,12 +250,24 @@
   engine.Wheel = 0.4f;
   stage.Frame();
   const cv::Mat later = stage.Picture();
-  engine.Wheel = 0;
+  // One moment of the scene (steps of 0 s) with the wheel turned, at rest, and at rest once more.
+  stage.Frame(0.0f);
+  const cv::Mat turned = stage.Picture();
+  engine.Wheel = 0;
+  stage.Frame(0.0f);
+  const cv::Mat atRest = stage.Picture();
+  stage.Frame(0.0f);
+  const cv::Mat atRestAgain = stage.Picture();
   EXPECT_EQ(oxu::test::GLErrorText(), "");
   EXPECT_FALSE(scene->finished);
   ASSERT_TRUE(oxu::test::HasContent(first));
   ASSERT_TRUE(oxu::test::HasContent(later));
   EXPECT_GT(oxu::test::MeanDifference(first, later), 0.0);
+  ASSERT_TRUE(oxu::test::HasContent(turned));
+  ASSERT_TRUE(oxu::test::HasContent(atRest));
+  ASSERT_TRUE(oxu::test::HasContent(atRestAgain));
+  EXPECT_GT(oxu::test::MeanDifference(atRest, turned), oxu::test::MeanDifference(atRest, atRestAgain))
+      << "the wheel alone changes the picture";
 
   // The model in its own colours, from the mesh's colour attribute.
   engine.Wheel = GetParam().viewWheel;
